The craft, inventory and magic unlocks in TabBarFacade are each written out by hand, and they have drifted apart. Craft and inventory set the badge before storing the flag, while magic stores the flag first. Magic also looks at the player's square before it asks whether the case is already closed.

Describe the three unlocks in one uniform way and run them through the same steps: skip a case whose flag is set, test what earns it, store the flag, set the badge, then show the guide's message if there is one. Conditions, stored keys, badged tabs and message texts must stay as they are, so that a further unlock becomes a small addition.

The three unlocks share one idea: if the flag is absent and the player has earned the page, store the flag, badge a tab and perhaps show a message. The present code spells that idea out three times. `updateTabUnlocks` holds two nested pairs of `if` statements, one for craft and one for inventory, and `checkMagicUnlock` does the same job with early returns. Nothing in the code says that these are three instances of one rule, so a reader has to compare them to find out.

Comparing them shows that they differ in ways that have nothing to do with the game. Craft calls `markTabUnlocked`, then `storeFlag`, then `showCraftingUnlockedGuide`. Inventory calls `markTabUnlocked` and then `storeFlag`. Magic calls `storeFlag` first and `markTabUnlocked` second. The comment explaining why the flag is stored even when no badge could be set stands only in the craft branch, although the same reasoning holds for the other two.

The order of the tests differs too. Craft and inventory ask `isFlagSet` first and consult the inventory only if the case is still open. Magic fetches the square from `currentMapEnviron` and compares its raw value with "shrine" before it asks about `magicTabUnlockedKey`. These checks are meant to be called again and again, so for most of a game that lookup is made for a case that is already closed. The cost is probably small, but the order has no purpose.

I want the differences between the cases to be data and the sequence to exist once. A small struct, `TabUnlock`, holds the four things that vary: the flag's key, the tab that gets the badge, a function that decides whether the page is earned, and a function that shows the guide's message. The last one may be null, because the inventory unlock has no message. One function, `unlockWhenEarned`, then carries out any such case.

The badged tab needs its own field and cannot be derived from the key. Magic has no tab of its own: its badge goes on `TabBarViews::more`, which the message calls the 'Camp' tab. The struct's comment says so, because otherwise that row could look like a mistake to somebody who expects key and tab to match.

A smaller step would be to swap two lines in `checkMagicUnlock` and leave the rest. That would align the order today, but the sequence would still be written three times and could drift again. Going the other way, I could turn the messages into data as well, with each row naming a guide and a text. I decide against that, because `showCraftingUnlockedGuide` is a public member that has to remain, and a plain function per case lets the craft row simply call it.

The two entry points also stay separate. The action page runs both `updateTabUnlocks` and `checkMagicUnlock`, but the gathering page calls only `updateTabUnlocks`. If I merged everything into one list, gathering could start announcing magic. So the craft and inventory cases form the array `ownershipUnlocks`, which `updateTabUnlocks` walks in the present order, and `magicUnlock` is a single value used by `checkMagicUnlock`.

For the common sequence I store the flag first, then set the badge, then show the message. Magic already works this way, and it suits the rule that a stored flag ends its case for good: the case is closed before anything on screen is touched, so a nested call made while the badge or the panel is being set up could not announce it twice. For craft and inventory this swaps two adjacent calls. The badge and the flag are both in place when the function returns, as they are now, so callers should notice no difference.

Take a player with one resource, no berry and no flags stored. Today `updateTabUnlocks` badges craft, stores `craftTabUnlockedKey` and shows the crafting guide, and then the inventory branch finds that `ownsItem("berry")` is false. With the rewrite, the first row stores the same key, badges the same tab and calls the same guide function, and the second row returns because its `isEarned` is false. On the next call the first row returns at `isFlagSet`.

Now take a player who stands at a shrine with `magicTabUnlockedKey` already set. Today the square is fetched, found to be a shrine, and only then does the flag end the check. With the rewrite, `isFlagSet` is true, the condition short-circuits and `standsAtShrine` is never called. On a square of another kind with no flag stored, both forms do nothing. If `currentMapEnviron` returns null, both also do nothing, because `standsAtShrine` tests the pointer before it reads `mapEnvironType`.

No declaration in the header has to change. The magic message moves into a free function in the unnamed namespace, and it reaches the guide through `spiritGuideMagicUnlocked`, which is a public member of the facade. Its text, the "OK" title, the "smallGood" image and the generic narration type go over unaltered. `markTabUnlocked` remains the way a badge is set, which matters because other pages call it directly.

The rows can be compile-time constants. Their conditions are lambdas without captures, which convert to plain function pointers, and the keys are constants already. That avoids `std::function` and any initialisation at startup; the one extra include is `<array>`. The conditions receive the `Player` as a const reference, which suits them because they only ask questions, and it makes each row readable without knowing where the player comes from.

Tests should pin down the results for each case: the flag present afterwards, the badge on the expected tab, and a guide shown for craft and magic. A second call after the player has cleared a badge must not bring it back. Two further cases deserve a check: a facade without the game's tab bar still stores its flags, and `updateTabUnlocks` at a shrine leaves `magicTabUnlockedKey` unset. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Compares what the player owns, and where the player stands, with flags kept in the user
  * defaults, and turns each first match into a tab badge. Both checks are meant to be called again
- * and again: a stored flag ends its case for good. The crafting message comes back through
+ * and again: a stored flag ends its case for good. A TabUnlock describes each case, and
+ * unlockWhenEarned takes them all through the same steps: the flag, the badge, then the message
+ * of the Spirit Guide where the case has one. The crafting message comes back through
  * spiritGuideActionPressed, which opens the tab and clears the badge. Outside the game's own tab
  * bar the badges are skipped, but flags and messages still go ahead.
  */
@@ -16,8 +18,19 @@
 #include "world/MapEnviron.hpp"
 #include "world/PlayerLocation.hpp"
 
+#include <array>
+
 namespace tarnix {
 namespace {
+
+// One page that the player unlocks by playing. The badge goes on the tab that leads to the page,
+// which need not be a tab of its own: magic is found under Camp.
+struct TabUnlock {
+    const char* key;                           // the stored flag that ends the case
+    TabBarViews badgedTab;
+    bool (*isEarned)(const Player& player);
+    void (*announce)(TabBarFacade& facade);    // shows the guide's message; null for none
+};
 
 void storeFlag(const char* key)
 {
@@ -31,6 +44,13 @@
 bool isFlagSet(const char* key)
 {
     return kit::UserDefaults::standard().hasValue(key);
+}
+
+bool standsAtShrine(const Player& player)
+{
+    const auto square = player.location->currentMapEnviron();
+    // A square without an environment earns nothing, just as a square of another kind does.
+    return square && kit::rawValue(square->mapEnvironType) == "shrine";
 }
 
 CustomTabBarViewController* gameTabBar(kit::ViewController* page)
@@ -47,6 +67,39 @@
     return index < tabs.viewControllers().size() ? &tabs.viewControllers()[index]->tabBarItem() : nullptr;
 }
 
+void showMagicUnlockedGuide(TabBarFacade& facade)
+{
+    SpiritGuideInfo info;
+    info.summaryText = "Magic Unlocked!\n\nYou feel a magical sensation as you near the Shrine. You have unlocked Magic. "
+                       "Go to the 'Camp' tab to view";
+    info.closeButtonNonDefaultTitle = "OK";
+    info.closeButtonNonDefaultImageName = "smallGood";
+    info.narrationType = SpiritMessageType::generic;
+    facade.spiritGuideMagicUnlocked->show(info);
+}
+
+// Earned by what the player owns; checked in this order.
+constexpr std::array<TabUnlock, 2> ownershipUnlocks{{
+    {craftTabUnlockedKey, TabBarViews::craft,
+     [](const Player& player) { return player.inventory->ownsItemOfFamily(ItemFamily::resources); },
+     [](TabBarFacade& facade) { facade.showCraftingUnlockedGuide(); }},
+    {inventoryTabUnlockedKey, TabBarViews::inventory,
+     [](const Player& player) { return player.inventory->ownsItem("berry"); }, nullptr},
+}};
+
+// Earned by where the player stands, so it is checked apart from the others.
+constexpr TabUnlock magicUnlock{magicTabUnlockedKey, TabBarViews::more, standsAtShrine, showMagicUnlockedGuide};
+
+void unlockWhenEarned(TabBarFacade& facade, const TabUnlock& unlock)
+{
+    if (isFlagSet(unlock.key) || !unlock.isEarned(Player::shared())) return;
+    // Stored first, and whether or not a badge can be set, so that nothing is announced again at
+    // the next call.
+    storeFlag(unlock.key);
+    facade.markTabUnlocked(unlock.badgedTab);
+    if (unlock.announce) unlock.announce(facade);
+}
+
 }
 
 TabBarFacade::TabBarFacade(kit::ViewController* parentViewController)
@@ -60,22 +113,7 @@
 
 void TabBarFacade::updateTabUnlocks()
 {
-    const auto& inventory = *Player::shared().inventory;
-    if (!isFlagSet(craftTabUnlockedKey)) {
-        if (inventory.ownsItemOfFamily(ItemFamily::resources)) {
-            markTabUnlocked(TabBarViews::craft);
-            // Stored whether or not a badge could be set, so the message is not repeated at the
-            // next call.
-            storeFlag(craftTabUnlockedKey);
-            showCraftingUnlockedGuide();
-        }
-    }
-    if (!isFlagSet(inventoryTabUnlockedKey)) {
-        if (inventory.ownsItem("berry")) {
-            markTabUnlocked(TabBarViews::inventory);
-            storeFlag(inventoryTabUnlockedKey);
-        }
-    }
+    for (const auto& unlock : ownershipUnlocks) unlockWhenEarned(*this, unlock);
 }
 
 void TabBarFacade::markTabUnlocked(TabBarViews view)
@@ -87,19 +125,7 @@
 
 void TabBarFacade::checkMagicUnlock()
 {
-    const auto square = Player::shared().location->currentMapEnviron();
-    // A square without an environment ends the check just as a square of another kind does.
-    if (!square || kit::rawValue(square->mapEnvironType) != "shrine") return;
-    if (isFlagSet(magicTabUnlockedKey)) return;
-    storeFlag(magicTabUnlockedKey);
-    markTabUnlocked(TabBarViews::more);
-    SpiritGuideInfo info;
-    info.summaryText = "Magic Unlocked!\n\nYou feel a magical sensation as you near the Shrine. You have unlocked Magic. "
-                       "Go to the 'Camp' tab to view";
-    info.closeButtonNonDefaultTitle = "OK";
-    info.closeButtonNonDefaultImageName = "smallGood";
-    info.narrationType = SpiritMessageType::generic;
-    spiritGuideMagicUnlocked->show(info);
+    unlockWhenEarned(*this, magicUnlock);
 }
 
 void TabBarFacade::showCraftingUnlockedGuide()
